Module names are FString values, and FString equality ignores case, but the search for a module's shared library does not. On a case-sensitive file system, asking for "spool" fails when the search directory holds libSpool.so, although both spellings name the same module. A load should also succeed when a library in VQ_MODULE_PATH or beside the executable differs from the requested name only in case. Any library that is found and opened today must still be the one chosen, and the choice among several differing spellings should be predictable.

OpenLibrary builds one file name, "lib" plus the UTF-8 form of Name plus ".so", and uses that spelling throughout. For each directory from SearchDirs it calls access on the path, skips the directory when the file is not there, and otherwise tries dlopen. When no directory gives a handle, it passes the bare file name to dlopen for the system search. On an ordinary Linux file system these steps are all case-sensitive, so the library is found only if the caller spells the name exactly as the file does.

That does not fit the type of the name. FString documents that equality and hashing ignore case for names everywhere in the host, and a TMap keyed by FString follows the same rule. A registered factory is therefore reachable in any case, and the list of loaded modules probably compares names the same way. The result is an awkward dependence on history: a request for "spool" probably succeeds if someone has already loaded "Spool", and fails if this is the first load.

The fix belongs in the file search, because the name itself carries no canonical spelling. Lowercasing the name before building File would break libraries whose files have capitals. Requiring callers to use the file's spelling would leave the inconsistency in place. Reading the directory and comparing each entry with the wanted file name as FString applies exactly the equality the host already uses, including its treatment of Latin-1 letters, without writing a second case rule here.

Order matters more than the comparison. If I accepted a differently spelled file inside the existing loop, a libSpool.so in the first directory would win over an exact libspool.so in the second, and a load that works today would pick another library. The same holds for the system search, which can also succeed today. So I leave both existing steps first and try other spellings only after they have failed. A load that finds and opens a library now gets the same one afterwards, and it never pays for listing a directory.

Take a VQ_MODULE_PATH of "/opt/mods", where that directory contains libSpool.so, and a request for "spool". At present File is "libspool.so", access fails for "/opt/mods/libspool.so", the system search presumably finds nothing, and OpenLibrary returns null with the loader's message. With the new step, the listing of "/opt/mods" yields "/opt/mods/libSpool.so", and that path goes to dlopen. For a request for "Spool", access succeeds in the first loop and the library opens there, both before and after.

A directory can hold more than one match, for instance libSPOOL.so and libSpool.so. Directory iteration gives no fixed order, so the choice could differ between machines. I collect the matches and sort them by path, which puts "libSPOOL.so" ahead of "libSpool.so" because capitals sort first in a byte comparison. Directories keep the order that SearchDirs gives them. If the first match fails to open, the next one is tried, in line with how the existing loop goes on after a failure.

The requested spelling itself must be left out of the matches. If libspool.so exists but fails to open, the first loop has already recorded its dlopen message, and a second attempt would only repeat it. A directory that is missing or cannot be read must not throw either, since a stale entry in VQ_MODULE_PATH is harmless today. The std::error_code forms of the directory iterator constructor and of increment cover that, and such a directory simply contributes whatever was read before the error.

The failure reason needs a little care. The first loop puts "; " after each message, and the system search adds its own message last without a separator. Messages from the new step come after that one, so they need "; " in front. When no other spelling exists, nothing is appended and the text is what it is today. When one exists but cannot be opened, its message follows the system search's message.

There are now three calls to dlopen that need the same flags. The explanation of RTLD_NOW and RTLD_LOCAL sits on one of the two present calls, so I move it with the call into a small helper that takes a path or bare file name. LastDlError still has to run straight after a failed open, before any other loader call, and the helper does nothing after dlopen that could disturb the message. SearchDirs is also evaluated once and kept, so both passes see the same directories.

A test should place a library under a capitalised file name in a VQ_MODULE_PATH directory and load it by a lowercase name. A second case should put a differently spelled library in an earlier directory and an exact one in a later directory, and check that the exact one is used. A third should include a nonexistent directory in the path and confirm that a missing module still gives null. The first case only proves something on a case-sensitive file system. The system search stays bound to the exact spelling, because dlopen offers no way to list the places it looks in, and the comment on OpenLibrary should say which directories the looser match applies to.

@@ -4,7 +4,8 @@
  * LoadLocked, which returns a module already listed, or makes one, lists it and starts it. The
  * registry's lock is held throughout, also while module code runs, so other threads wait until a
  * startup or shutdown has ended. The manager owns the modules and deletes them after
- * ShutdownModule.
+ * ShutdownModule. Module names ignore case, as FString does; a library in the search directories
+ * is also found when its file name differs from the requested name in case alone.
  */
 #include "ModuleManager.h"
 
@@ -106,6 +107,29 @@
 		return Dirs;
 	}
 
+	// Paths of the files in Dir whose names equal File when case is ignored, without File's own
+	// spelling. Sorted, because a directory lists its entries in no fixed order.
+	std::vector<std::string> OtherSpellings(const std::string& Dir, const std::string& File)
+	{
+		std::vector<std::string> Paths;
+		// Compared as FString, so that file names match by the same rule as module names.
+		const FString Wanted = FString::FromUTF8(File.c_str());
+		std::error_code Error;
+		std::filesystem::directory_iterator Entry(Dir, Error);
+		// A directory that is missing or cannot be read sets Error and ends the loop.
+		while (!Error && Entry != std::filesystem::directory_iterator())
+		{
+			const std::string Found = Entry->path().filename().string();
+			if (Found != File && FString::FromUTF8(Found.c_str()) == Wanted)
+			{
+				Paths.push_back(Dir + "/" + Found);
+			}
+			Entry.increment(Error);
+		}
+		std::sort(Paths.begin(), Paths.end());
+		return Paths;
+	}
+
 	FString LastDlError()
 	{
 		// dlerror clears the message as it returns it, so it is called once and the result kept.
@@ -113,32 +137,53 @@
 		return FString::FromUTF8(Error ? Error : "unknown error");
 	}
 
-	// Opens lib<Name>.so from the search directories, then through the system search. A library
-	// that exists but fails to open is remembered in OutReason, and the search goes on.
+	// Opens a library by path, or by bare file name through the system search. After a null result
+	// LastDlError gives the reason.
+	void* OpenNow(const std::string& File)
+	{
+		// RTLD_NOW makes unresolved functions fail here, where the search can go on, rather than
+		// at their first call. RTLD_LOCAL keeps the library's symbols from resolving those of
+		// libraries loaded later.
+		return dlopen(File.c_str(), RTLD_NOW | RTLD_LOCAL);
+	}
+
+	// Opens lib<Name>.so from the search directories, then through the system search, then from the
+	// search directories again under any other spelling that differs in case alone. A library that
+	// exists but fails to open is remembered in OutReason, and the search goes on.
 	void* OpenLibrary(const FString& Name, FString& OutReason)
 	{
 		const std::string File = "lib" + Name.ToUTF8() + ".so";
-		for (const std::string& Dir : SearchDirs())
+		const std::vector<std::string> Dirs = SearchDirs();
+		for (const std::string& Dir : Dirs)
 		{
 			const std::string Path = Dir + "/" + File;
 			if (access(Path.c_str(), F_OK) != 0)
 			{
 				continue;
 			}
-			// RTLD_NOW makes unresolved functions fail here, where the search can go on, rather
-			// than at their first call. RTLD_LOCAL keeps the library's symbols from resolving
-			// those of libraries loaded later.
-			if (void* Handle = dlopen(Path.c_str(), RTLD_NOW | RTLD_LOCAL))
+			if (void* Handle = OpenNow(Path))
 			{
 				return Handle;
 			}
 			OutReason += LastDlError() + TEXT("; ");
 		}
-		if (void* Handle = dlopen(File.c_str(), RTLD_NOW | RTLD_LOCAL))
+		if (void* Handle = OpenNow(File))
 		{
 			return Handle;
 		}
 		OutReason += LastDlError();
+		// Last of all, so that another spelling never wins over a library with the exact name.
+		for (const std::string& Dir : Dirs)
+		{
+			for (const std::string& Path : OtherSpellings(Dir, File))
+			{
+				if (void* Handle = OpenNow(Path))
+				{
+					return Handle;
+				}
+				OutReason += TEXT("; ") + LastDlError();
+			}
+		}
 		return nullptr;
 	}
 
